The rules for a page's own /Parent are spread over the copying code. The merge copy looks up the page's /Parent entries twice, tracks by hand which references lie inside them, and sorts all its changes afterwards to restore text order. Bring these rules together so that the two cannot drift apart.

Also handle a damaged page that has no /Parent and whose dictionary opens with a stray number or reference. Today the inserted page tree reference or inherited attributes run into those bytes. They should come first and stay readable, in split parts and merged files alike. Every other copy must stay byte for byte as it is.

I start with what a page's own /Parent needs in a copy. It has to name the output's page tree, the attributes that the page inherits go right behind that reference, and any further /Parent key in a damaged file is left out. AddParentEdits does this for both copies, but CopyRenumberedObject also has to know exactly which bytes AddParentEdits is going to replace.

That knowledge is written out a second time. CopyRenumberedObject calls ParentEntries, walks the result with nextParent beside the references, and skips each reference that lies inside a /Parent value. AddParentEdits then calls ParentEntries again on the same object. If one side changed its idea of what a /Parent covers, the other would still compile and the two sets of changes would overlap.

The order is the second weak point. EditedText states that its edits come in order with none overlapping. CopyRenumberedObject collects the changes to references first, appends those for /Parent behind them, and repairs the order with stable_sort and EditBefore. On equal start positions a stable sort keeps the reference first, because it was appended first.

Equal starts matter for a page without a /Parent. Its change is an insertion with start and end both at value.start + 2, directly behind the opening "<<". If a reference begins at that same byte, its replacement sorts ahead of an insertion that starts before that replacement ends. This breaks the contract of EditedText, and probably makes it copy some bytes twice. Whether ReadValue reports a reference in key position still has to be checked, but the copy should not depend on the answer.

The same insertion has a defect that does not depend on that question. Its text is "/Parent ", the reference and the inherited attributes, with nothing after them. A sound dictionary goes on with white space, a slash or ">>", so the text ends cleanly there. In a damaged page that opens with a number, the last byte of the insertion and that number become one token.

I put all of this into one small class in the anonymous namespace, PageParent. It looks the entries up once in its constructor. Holds answers whether a reference lies in one of their values, and Edits returns the changes. Both work from the same m_entries, so the values that Holds claims are the values that Edits replaces or leaves out. A member of CPdfWriter would need a new declaration in its header, and nothing here uses the writer's state, so a local class is the better place.

For Holds I use upper_bound on keyStart and then test the value's bounds. A plain loop over the entries would be simpler, but a damaged page with many /Parent keys and many references would make it quadratic, which the present cursor avoids. I search by keyStart rather than valueStart because a key without a value has an empty range, and the key's position is certain to be in text order.

MergedEdits replaces the sort. Each of the two lists is already in text order: the header and the references on one side, the /Parent changes on the other. std::merge joins them in one pass, and on a tie it takes from its first range. I pass the /Parent list first, so the insertion behind "<<" comes before a reference that starts at the same byte.

The missing separator is fixed where the insertion is made. When the byte behind "<<" is regular in the sense of pdfchars::IsRegular, Edits appends one space to the inserted text. In every other case the inserted text is what it is now. Always adding the space would be shorter, but it would change the copy of every page without a /Parent for no benefit.

An ordinary merged page shows that nothing else moves. Take "7 0 obj<</Type/Page/Parent 3 0 R/Contents 9 0 R>>endobj", where 7 becomes 5, 9 becomes 6 and nothing is inherited. Today the changes are collected as [0, 7), [42, 47) and [26, 32), and then sorted. With PageParent the lists are [0, 7), [42, 47) and [26, 32) on its own, and the merge gives the same three in text order. The page becomes "5 0 obj<</Type/Page/Parent 2 0 R/Contents 6 0 R>>endobj" both times.

For the damaged case take a split part whose page reads "<<9/Type/Page>>" and whose page tree gets number 12. The present lines insert "/Parent 12 0 R" directly before the 9, which gives "<</Parent 12 0 R9/Type/Page>>", and the reference is lost in the token "R9". The new lines give "<</Parent 12 0 R 9/Type/Page>>". The stray 9 is still there, but /Parent can be read. With an inherited "/Rotate 90" the old result would even be a rotation of 909.

A few details must stay as they are. The split copy still keeps the one white-space byte after the key through keepByte, and the merge copy still writes its own space. RenumberedText is still called after the loop over the references, because it may hand out numbers, and calling it earlier could then change the numbering. The bookkeeping for m_nParentNumber stays in the branch for references that a /Parent holds.

In CopyRenumberedObject the PageParent is a std::optional that is filled only for a page. Other objects therefore never scan their entries for "/Parent", as is already the case. PageParent keeps a reference to the source object and pointers into its entries, so it is good only until that object is read again. The present parents vector has the same limit within this function, so I only state it in the comment. CopyObject needs the class for a single expression and builds it in place.

Tests should pin the damaged page in both copies: one without a /Parent that opens with a number, and one that opens with a reference. They should check that the page tree reference stands first and apart from what follows. A merged page with two /Parent keys and references before, between and after them should keep its present bytes, since that is where Holds and Edits have to agree. An ordinary page in a split part and in a merged file guards the rest.

@@ -1,6 +1,8 @@
 // CPdfWriter: copying one object of the source into a split part (its own
 // number) or a merged file (renumbered), read by its tokens.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 using TextEdit = ObjectTextEdit;
 
-// The object's text from its header through its end, with the edits (in
-// order, none overlapping) made, then what ends it: "endobj" and a CR, or
+// The object's text from its header through its end, with the edits made (in
+// text order, none beginning before the one ahead of it ends; MergedEdits
+// joins two such lists), then what ends it: "endobj" and a CR, or
 // for a stream the text through "stream" alone (its tail follows).
 std::string EditedText(const SourceObject& source, const std::vector<TextEdit>& edits) {
     const std::string_view text = source.text;
@@ -37,47 +40,90 @@
     return out;
 }
 
-// The page's own /Parent keys (more than one in a damaged file, which
-// readers resolve differently).
-std::vector<const pdfsyntax::OwnEntry*> ParentEntries(const SourceObject& source) {
-    std::vector<const pdfsyntax::OwnEntry*> parents;
+// A page's own /Parent in its copy: which references it holds, and what
+// becomes of it. Its entries (more than one in a damaged file, which readers
+// resolve differently) are looked up once, so that the values Holds claims
+// are those that Edits replaces or leaves out. Good until the source object
+// is read again.
+class PageParent {
+public:
+    explicit PageParent(const SourceObject& source);
+
+    // True for a reference inside the value of an own /Parent: it goes with
+    // that value, and takes no edit of its own.
+    bool Holds(const pdfsyntax::ReferenceUse& ref) const;
+
+    // The edits, in text order, that point the /Parent at the output's page
+    // tree, with the attributes that the page inherits right behind the
+    // reference; a page without a /Parent of its own (reached only through
+    // its node's /Kids) gets both at the start of its dictionary. A /Parent
+    // key written again is left out. keepByte: the copy keeps the one
+    // white-space byte after the key (a split part keeps the page's bytes as
+    // they stand).
+    std::vector<TextEdit> Edits(const std::string& reference, const std::string& inherited, bool keepByte) const;
+
+private:
+    static bool KeyIsBehind(size_t position, const pdfsyntax::OwnEntry* entry) { return position < entry->keyStart; }
+
+    const SourceObject& m_source;
+    std::vector<const pdfsyntax::OwnEntry*> m_entries;  // in text order
+};
+
+PageParent::PageParent(const SourceObject& source) : m_source(source) {
     for (const pdfsyntax::OwnEntry& entry : source.layout.value.entries)
-        if (source.text.substr(entry.keyStart, entry.keyEnd - entry.keyStart) == "/Parent") parents.push_back(&entry);
-    return parents;
-}
-
-// Where a page's own /Parent is pointed at the output's page tree, with the
-// attributes that it inherits right behind the reference; a page without a
-// /Parent of its own (reached only through its node's /Kids) gets both at
-// the start of its dictionary. A /Parent key written again (a damaged
-// file's, which readers resolve differently) is left out. keepByte: the copy
-// keeps the one white-space byte after the key (a split part keeps the
-// page's bytes as they stand).
-void AddParentEdits(const SourceObject& source, const std::string& reference, const std::string& inherited,
-                    bool keepByte, std::vector<TextEdit>& edits) {
-    const pdfsyntax::ValueLayout& value = source.layout.value;
-    const std::vector<const pdfsyntax::OwnEntry*> parents = ParentEntries(source);
-    if (parents.empty()) {
-        if (value.dictionary)
-            edits.push_back(TextEdit{value.start + 2, value.start + 2, "/Parent " + reference + inherited});
-        return;
-    }
-    const pdfsyntax::OwnEntry* first = parents.front();
+        if (source.text.substr(entry.keyStart, entry.keyEnd - entry.keyStart) == "/Parent") m_entries.push_back(&entry);
+}
+
+bool PageParent::Holds(const pdfsyntax::ReferenceUse& ref) const {
+    // Only the last /Parent whose key begins before the reference can hold it.
+    const auto behind = std::upper_bound(m_entries.begin(), m_entries.end(), ref.start, KeyIsBehind);
+    if (behind == m_entries.begin()) return false;
+    const pdfsyntax::OwnEntry* entry = *(behind - 1);
+    return ref.start >= entry->valueStart && ref.start < entry->valueEnd;
+}
+
+std::vector<TextEdit> PageParent::Edits(const std::string& reference, const std::string& inherited,
+                                        bool keepByte) const {
+    std::vector<TextEdit> edits;
+    if (m_entries.empty()) {
+        const pdfsyntax::ValueLayout& value = m_source.layout.value;
+        if (!value.dictionary) return edits;
+        const size_t inside = value.start + 2;
+        std::string added = "/Parent " + reference + inherited;
+        // A damaged dictionary that opens with no key: its first token stays apart.
+        if (pdfchars::IsRegular(m_source.text[inside])) added += ' ';
+        edits.push_back(TextEdit{inside, inside, std::move(added)});
+        return edits;
+    }
+    const pdfsyntax::OwnEntry* first = m_entries.front();
     size_t start = first->keyEnd;
     std::string text = " " + reference + inherited;
-    if (keepByte && start < first->valueStart && pdfchars::IsPdfWhiteSpace(source.text[start])) {
+    if (keepByte && start < first->valueStart && pdfchars::IsPdfWhiteSpace(m_source.text[start])) {
         ++start;
         text.erase(0, 1);
     }
     edits.push_back(TextEdit{start, std::max(start, first->valueEnd), std::move(text)});
     // A key left out goes with the white space before it, up to the entry before.
-    for (size_t k = 1; k < parents.size(); ++k) {
-        const pdfsyntax::OwnEntry* before = parents[k] - 1;  // entries stand in one vector, in order
-        edits.push_back(TextEdit{before->valueEnd, parents[k]->valueEnd, std::string()});
-    }
+    for (size_t k = 1; k < m_entries.size(); ++k) {
+        const pdfsyntax::OwnEntry* before = m_entries[k] - 1;  // entries stand in one vector, in order
+        edits.push_back(TextEdit{before->valueEnd, m_entries[k]->valueEnd, std::string()});
+    }
+    return edits;
 }
 
 bool EditBefore(const TextEdit& a, const TextEdit& b) { return a.start < b.start; }
+
+// Two lists, each in text order, as one. Where an edit of each starts at the
+// same byte, the one of first goes ahead: an insertion there belongs before
+// the bytes that the other replaces.
+std::vector<TextEdit> MergedEdits(std::vector<TextEdit> first, std::vector<TextEdit> second) {
+    std::vector<TextEdit> merged;
+    merged.reserve(first.size() + second.size());
+    std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+               std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+               std::back_inserter(merged), EditBefore);
+    return merged;
+}
 
 }  // namespace
 
@@ -130,7 +176,8 @@
     std::vector<TextEdit> edits;
     if (IsPageObject(object.nObjectNumber)) {
         const std::string tree = std::to_string(static_cast<long long>(m_nMaxObjectNumber) + 2) + " 0 R";
-        AddParentEdits(source, tree, IsInheritingPage(object) ? m_strInheritedText : std::string(), true, edits);
+        const std::string inherited = IsInheritingPage(object) ? m_strInheritedText : std::string();
+        edits = PageParent(source).Edits(tree, inherited, true);
     }
     return WriteCopiedObject(source, edits);
 }
@@ -163,12 +210,10 @@
     // unreadable entry, another generation) goes nowhere: written as it
     // stands it would name whatever object the merged file has under that
     // number. A page's own /Parent names the merged page tree.
-    const bool page = IsPageObject(object.nObjectNumber);
-    const std::vector<const pdfsyntax::OwnEntry*> parents = page ? ParentEntries(source) : std::vector<const pdfsyntax::OwnEntry*>();
-    size_t nextParent = 0;  // both lists are in text order
+    std::optional<PageParent> parent;  // a page's alone
+    if (IsPageObject(object.nObjectNumber)) parent.emplace(source);
     for (const pdfsyntax::ReferenceUse& ref : layout.value.references) {
-        while (nextParent < parents.size() && parents[nextParent]->valueEnd <= ref.start) ++nextParent;
-        if (nextParent < parents.size() && ref.start >= parents[nextParent]->valueStart) {
+        if (parent && parent->Holds(ref)) {
             if (ref.ownParent && m_nParentNumber == 0 && m_bNewDocument && !m_bParentSkipped) {
                 m_nParentNumber = ref.number;
                 m_bParentSkipped = true;
@@ -182,10 +227,9 @@
                           (LookUpNewNumber(ref.number, copy) || ReserveLinkedPage(ref.number, ref.generation, copy));
         edits.push_back(TextEdit{ref.start, ref.end, held ? std::to_string(copy) + " 0 R" : std::string("null")});
     }
-    if (page) {
+    if (parent) {
         const std::string inherited = IsInheritingPage(object) ? RenumberedText(m_strInheritedText) : std::string();
-        AddParentEdits(source, "2 0 R", inherited, false, edits);
-        std::stable_sort(edits.begin(), edits.end(), EditBefore);
+        edits = MergedEdits(parent->Edits("2 0 R", inherited, false), std::move(edits));
     }
     if (!WriteCopiedObject(source, edits)) {
         ResetWriter();
